A server can answer EPSV favourably and still leave us without a data connection: the reply may hold no port, or the port may be unreachable, for example behind a firewall that only follows PASV. Today that EPSV still counts as having worked, PASV is not tried, and listings and transfers keep failing the same way. As long as EPSV has not yet opened a data connection, such a failure over IPv4 should lead to PASV within the same command. EPSV should count as working only once it has opened a data connection. Abandoned connects must not trigger another attempt.

The fault lies in when `epsvWorked_` becomes true. `passivePort` sets it as soon as `isCompletion(code)` holds for the EPSV reply, before `parseEpsvReply` has looked for a port and long before anyone has connected to that port. The flag therefore records that the server said yes, while the rest of the code reads it as proof that EPSV is usable from this client.

Two failures slip through. If the reply holds no port, `passivePort` logs "no port in: " and returns `port.value_or(0)`, which is 0. If the reply holds a port that cannot be reached, `connectTcp` throws, and `pasv` logs the reason and returns. In both cases PASV is not asked for, because only a code of 500 or more sets `epsvRefused_`.

The second case is the one I expect in practice. A firewall or address translator may open data ports by reading PASV replies and know nothing about EPSV. The server is right to offer EPSV, yet its port is closed to us, while a port announced through PASV would be open. The session then has a working route that it does not use.

The early flag also makes the following commands worse. According to the comment in `openDataCommand`, once EPSV has worked the command goes out with EPSV and TYPE to save a round trip. After one useless favourable reply, the next LIST or RETR is thus sent before anyone knows whether there is a data connection for it, and its reply has to be sorted out afterwards.

Take a reply of "229 Entering Extended Passive Mode (|||6446|)" whose port is filtered. Under the present lines `epsvWorked_` becomes true, `passivePort` returns 6446, the connect fails and `pasv` ends without publishing anything. The next listing asks with EPSV again and fails again. Under the new lines the failed connect leaves `epsvWorked_` false, and `passivePort` is called once more with `epsvRefused_` set. A PASV reply ending in 25,47 gives port 6447, and that connection is the one published.

Now take an EPSV reply of "200 OK". At present it sets `epsvWorked_` and yields port 0, so the command stops there. With the change, the "no port in: " line is still logged, a second line says that PASV takes over, `epsvRefused_` becomes true, and control falls through to the PASV exchange in the same call. Replies of 500 and above keep their existing path and their existing log text.

I set `epsvWorked_` in `pasv`, right after the connect succeeds, because that is the first point where the claim is proven. `pasv` has to know which command gave the port. `passivePort` returns only an int and is declared in the header, so I leave its signature alone. Evaluating the same EPSV condition again after it returns gives the answer, since a refusal or a missing port has set `epsvRefused_` by then. That condition moves into a small helper so that both places share one rule.

The fallback is limited to the time before EPSV has opened a data connection. Until then no command has gone along with EPSV, so PASV can follow without any reply standing in between. Once EPSV has worked, a failed connect more likely concerns that one connection, and a LIST or RETR may already be on the wire. Retrying at that point would mean untangling a command that the server may have taken up, so I keep today's outcome there.

IPv6 needs care. PASV cannot name an IPv6 address, so asking for it after an unreachable EPSV port would add an exchange with little chance of success. The new fallback therefore excludes IPv6 peers, and EPSV remains the command for the next attempt. An outright EPSV refusal over IPv6 still goes on to PASV exactly as it does now, because I have no reason to alter that case here.

The fallback must not make things worse on a server that lacks PASV. If an EPSV port is unreachable only for a moment and PASV is then refused, leaving `epsvRefused_` set would lock the engine into a command that the server rejects. I therefore keep the switch only when PASV has named a port, and clear it otherwise so that EPSV is asked again next time. An EPSV reply without a port is different: it says something about the server itself, so the switch made for it stays.

If PASV names a port that cannot be reached either, I still stay with PASV. Trying both commands each time would double the wait for every later command. The cost of the second attempt is one more connect limit, `settings_.timeouts.dataConnect`, which is 15 seconds by default, and it is paid once. That seems fair against a session that cannot list anything.

Cancellation also matters, because a connect abandoned from another thread reaches `pasv` through the same `NetworkException` as an unreachable port. A cancelled `ConnectCanceller` stays cancelled, so I check `isCancelled()` before the fallback. Without that check, giving up would still send PASV and wait for its reply. The case where `serverAddress()` is empty keeps its own early return and does not trigger PASV.

The connect itself is now needed twice, so its try block, its log lines and the creation of the `Socket` move into one helper that returns null on failure. The data connection is still published from a single spot at the end of `pasv`, and only when there is one. `openDataCommand` thus goes on seeing either a new connection or none. The comments about sending commands along need new wording, since "worked" now means that a data connection was opened.

Tests should use a scripted server. One case announces an unreachable EPSV port followed by a good PASV port, and checks that the first listing succeeds and that the next one asks with PASV directly. Another replies to EPSV without a port. A third refuses PASV after the unreachable port and checks that EPSV comes first on the next command. Two more should show that a cancelled connect sends no PASV, and that `epsvWorked()` is true only after a connection made through EPSV.

@@ -38,6 +38,47 @@
         return QString();
     char text[INET_ADDRSTRLEN] = {};
     return ::inet_ntop(AF_INET, &parsed, text, sizeof text) ? QString::fromLatin1(text) : QString();
+}
+
+// Whether the data port is asked for with EPSV. It names no address, so it works whatever
+// the family; PASV cannot name an IPv6 one.
+bool asksWithEpsv(bool epsvRefused, const ServerFeatures &features, const Socket &control)
+{
+    return !epsvRefused && (features.epsv || isIpv6Peer(control.fileDescriptor()));
+}
+
+// Whether PASV may be tried after an EPSV that was accepted but led to no data connection.
+// Not once EPSV has opened one: the failure is then that connection's own, and commands
+// may have gone along. Not over IPv6 either, which PASV cannot name.
+bool pasvMayReplaceEpsv(bool epsvWorked, const Socket &control)
+{
+    return !epsvWorked && !isIpv6Peer(control.fileDescriptor());
+}
+
+// The port an EPSV reply announces; 0, and a log line, when it holds none.
+int epsvPort(const QString &reply)
+{
+    const int port = parseEpsvReply(reply).value_or(0);
+    if (port > 0)
+        return port;
+    zlog("Exception recue dans pasv ==> %@", QStringLiteral("no port in: ") + reply);
+    return 0;
+}
+
+// A new connection to the data port of `server`; null, and a log line, when it cannot be
+// made within `timeoutMs` or was given up.
+std::shared_ptr<Socket> connectDataPort(const QString &server, int port, int timeoutMs,
+                                        const ConnectCanceller &canceller)
+{
+    int fd = -1;
+    try {
+        fd = connectTcp(server, port, timeoutMs, &canceller);
+    } catch (const NetworkException &e) {
+        zlog("Exception recue dans pasv ==> %@", e.reason());
+        return nullptr;
+    }
+    zlog("Adresse : %@ socket : %i port : %i\n", server, fd, port);
+    return std::make_shared<Socket>(fd);
 }
 
 } // namespace
@@ -85,15 +126,27 @@
         zlog("Exception recue dans pasv ==> %@", systemErrorReason("getpeername"));
         return;
     }
-    int fd = -1;
-    try {
-        fd = connectTcp(server, port, settings_.timeouts.dataConnect, &canceller_);
-    } catch (const NetworkException &e) {
-        zlog("Exception recue dans pasv ==> %@", e.reason());
-        return;
-    }
-    zlog("Adresse : %@ socket : %i port : %i\n", server, fd, port);
-    connections_.publishData(std::make_shared<Socket>(fd));
+    const int connectMs = settings_.timeouts.dataConnect;
+    const auto control = connections_.control();
+    // passivePort() has noted a refusal by now, so this tells which command gave the port.
+    const bool byEpsv = control && asksWithEpsv(epsvRefused_, features_, *control);
+    auto data = connectDataPort(server, port, connectMs, canceller_);
+    if (data && byEpsv)
+        epsvWorked_ = true;
+    if (!data && byEpsv && pasvMayReplaceEpsv(epsvWorked_, *control) && !canceller_.isCancelled()) {
+        // A firewall or an address translator may open only the ports it reads in PASV
+        // replies. Nothing went along with this EPSV, so PASV can follow at once.
+        zlog("Port EPSV injoignable : on essaie PASV");
+        epsvRefused_ = true;
+        const int pasvPort = passivePort(along);
+        // PASV is kept once it has named a port; a server without it is asked with EPSV
+        // again next time.
+        epsvRefused_ = pasvPort > 0;
+        if (pasvPort > 0)
+            data = connectDataPort(server, pasvPort, connectMs, canceller_);
+    }
+    if (data)
+        connections_.publishData(std::move(data));
 }
 
 int DataChannel::setType(const QString &type)
@@ -108,8 +161,9 @@
     Opened opened;
     opened.restAt = request.restAt;
     const auto before = connections_.data();
-    // Once EPSV has worked, the command goes with EPSV and TYPE: one round trip less per
-    // directory opened or file downloaded. A listing or a RETR changes nothing on the
+    // Once EPSV has opened a data connection, the command goes with EPSV and TYPE: one
+    // round trip less per directory opened or file downloaded. Until then it waits, since
+    // PASV may have to follow EPSV. A listing or a RETR changes nothing on the
     // server, so it does no harm even when what went before it is refused; a REST must be
     // answered before the command, and a STOR replaces the remote file as soon as it is
     // taken up. The SIZE and MDTM that check a download once it has arrived go along too,
@@ -207,13 +261,13 @@
     const auto control = connections_.control();
     if (!control)
         return 0;
-    // EPSV names no address, so it works whatever the family; PASV cannot name an IPv6 one.
-    if (!epsvRefused_ && (features_.epsv || isIpv6Peer(control->fileDescriptor()))) {
+    if (asksWithEpsv(epsvRefused_, features_, *control)) {
         QString reply;
         int code = -1;
         // The server reads the lines in turn, as if they had come one by one; only the
-        // waits between them go. Not before EPSV has worked here: a refusal would put the
-        // commands ahead of the PASV that follows it.
+        // waits between them go. Not before EPSV has opened a data connection here: a
+        // refusal, a reply without a port or a port out of reach would put the commands
+        // ahead of the PASV that follows it.
         QByteArray lines = "EPSV\r\n";
         // The first `going` commands of `along`: up to one that cannot be sent.
         qsizetype going = 0;
@@ -233,16 +287,17 @@
             code = control_.query(QStringLiteral("EPSV"), QString(), &reply);
         }
         if (isCompletion(code)) {
-            epsvWorked_ = true;
-            const auto port = parseEpsvReply(reply);
-            if (!port)
-                zlog("Exception recue dans pasv ==> %@", QStringLiteral("no port in: ") + reply);
-            return port.value_or(0);
+            // Whether EPSV works is known once the port is reached: pasv() notes it.
+            const int port = epsvPort(reply);
+            if (port > 0 || !pasvMayReplaceEpsv(epsvWorked_, *control))
+                return port;
+            zlog("Reponse EPSV sans port : on passe a PASV pour cette session");
+        } else {
+            if (!control_.isConnected() || code < 500)
+                return 0;
+            zlog("EPSV refuse : on passe a PASV pour cette session");
         }
-        if (!control_.isConnected() || code < 500)
-            return 0;
         epsvRefused_ = true;
-        zlog("EPSV refuse : on passe a PASV pour cette session");
         // What went along is answered before PASV is; the caller sends its own again.
         control_.settleAllAhead();
         if (!control_.isConnected())
